The manual page tests repeat themselves. The rule for what counts as a key's entry, and its failure message, is written out twice, once for the CSV columns and once for the "values" keys, so a change to the page layout can be made in one and missed in the other. Each test also loads the page itself, and only the options test checks that it was loaded. With a missing page, the keys test reports every column and key as undescribed. Please state the key rule once, and make either test fail once, naming the page, when the page is missing or empty. The entries accepted today must stay the same.

Both tests start by calling ReadPage(GetParam()), but they treat the result differently. DescribesEveryOptionOfTheHelp follows it with ASSERT_FALSE(page.empty()), so a page that cannot be read stops that test with one failure. DescribesEveryJsonKeyAndCsvColumn has no such check and goes straight into its loops. The two loops of that second test then contain the same EXPECT_NE, differing only in whether the name comes from a column string or from key.name.

The missing check matters for how a failure reads. If "ru/dorvantel-report.1.scd" is not where the test expects it, page is an empty string and page.find returns npos for every name. FieldColumns() yields the 23 window fields plus "diodsel" and "diodsel_count", so 25 failures appear for the columns alone, followed by one for each item of NumberKeys(). All of them say that a name has no entry, and none says that there is no page. With the load and the ASSERT_FALSE in a SetUp of ManPageTest, the same situation gives one failure that names the page. GoogleTest does not run a test body after a fatal failure in SetUp, so the loops are never reached.

The fixture is the natural place for this. ManPageTest is currently an empty class deriving from TestWithParam, and both tests need the same thing prepared from the same parameter. I could copy the ASSERT_FALSE into the second test instead, but that adds one more repeated line and leaves the next test written here free to forget it again.

For the entry rule, I want one member, ExpectKeyEntry, that builds the search text and reports the failure. It takes a std::string_view, because NumberKey::name is one and a std::string column converts to it without ceremony. There is no operator+ between a string literal and a string_view that I can count on, so the explicit std::string(name) stays, only inside the helper. For "Uent" the present loop looks for a newline, "*Uent*", a newline and a tab, and the helper looks for exactly the same characters. For "secondary_voltage_V" the second loop does the same today through its local name variable, which then has no purpose.

FieldColumns(true) would also collapse the two loops, since it appends the names of NumberKeys() to the columns. I prefer to keep both loops. The "values" object of the JSON takes its names from NumberKeys(), and asking that table directly keeps the check independent of what the CSV header happens to append. With the helper in place, the second loop costs only three short lines.

The option rule is different and should stay different. It is a regular expression that accepts an entry at the very start of the page or after a newline, and it allows a short option before the long one, as in "*-c*, *--catalog* _FILE_". The key rule needs a preceding newline and a tab on the following line. Merging them would loosen or tighten one of the two, so I only move the option rule into its own member, ExpectOptionEntry, next to the other. The two layouts can then be compared in one place, and page_ can be private, which means a test goes through one of the two rules instead of searching the text by hand.

Some details have to survive the move. The failure texts keep the name, " has no entry in " and the page. The EXPECT_GE on the number of options stays in the options test, because it guards the pattern that reads the help and has nothing to do with the page. The comment that explains the option layout moves with its regex. A failed entry is now located at the helper's line, but the test's name and the message still identify the page and the missing name.

No new case is needed, because the existing tests exercise both helpers over the English and the Russian page. What they must still pin down is that every option, column and key is looked up, and the loops over LongOptionsOfHelp(), FieldColumns() and NumberKeys() remain in full. The only new includes are <string> and <string_view>, for the types that the fixture's member and parameters use.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/csv.h"
@@ -32,28 +34,45 @@
   return options;
 }
 
-class ManPageTest : public ::testing::TestWithParam<const char*> {};
+class ManPageTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // A missing or empty page fails here, once, and the test's body does not run.
+  void SetUp() override {
+    page_ = ReadPage(GetParam());
+    ASSERT_FALSE(page_.empty()) << GetParam();
+  }
+
+  // An option's own entry starts a line in bold: "*--json*" or "*-c*, *--catalog* _FILE_".
+  void ExpectOptionEntry(const std::string& option) const {
+    const std::regex entry("(^|\\n)(\\*-[a-z]\\*, )?\\*" + option + "\\*");
+    EXPECT_TRUE(std::regex_search(page_, entry)) << option << " has no entry in " << GetParam();
+  }
+
+  // The entry of a JSON key or CSV column is its name in bold, alone on a
+  // line, with the description after a tab on the next one.
+  void ExpectKeyEntry(std::string_view name) const {
+    const std::string entry = "\n*" + std::string(name) + "*\n\t";
+    EXPECT_NE(page_.find(entry), std::string::npos) << name << " has no entry in " << GetParam();
+  }
+
+ private:
+  std::string page_;
+};
 
 TEST_P(ManPageTest, DescribesEveryOptionOfTheHelp) {
-  const std::string page = ReadPage(GetParam());
-  ASSERT_FALSE(page.empty()) << GetParam();
   const std::set<std::string> options = LongOptionsOfHelp();
   EXPECT_GE(options.size(), 8u);  // the help lists them: a broken pattern would check nothing
   for (const std::string& option : options) {
-    // an option's own entry starts a line in bold: "*--json*" or "*-c*, *--catalog* _FILE_"
-    const std::regex entry("(^|\\n)(\\*-[a-z]\\*, )?\\*" + option + "\\*");
-    EXPECT_TRUE(std::regex_search(page, entry)) << option << " has no entry in " << GetParam();
+    ExpectOptionEntry(option);
   }
 }
 
 TEST_P(ManPageTest, DescribesEveryJsonKeyAndCsvColumn) {
-  const std::string page = ReadPage(GetParam());
   for (const std::string& column : FieldColumns()) {
-    EXPECT_NE(page.find("\n*" + column + "*\n\t"), std::string::npos) << column << " has no entry in " << GetParam();
+    ExpectKeyEntry(column);
   }
   for (const NumberKey& key : NumberKeys()) {
-    const std::string name(key.name);
-    EXPECT_NE(page.find("\n*" + name + "*\n\t"), std::string::npos) << name << " has no entry in " << GetParam();
+    ExpectKeyEntry(key.name);
   }
 }
 
